The window tests in GLES2WindowTest.cpp hide failures and let them spread. If Xvfb is installed but does not start, the tests are skipped as though it were missing. A failed ASSERT leaves SDL running on an X server that is then stopped, so later tests can go wrong for no reason of their own. Xvfb start failures should be retried and then reported with the server's log, and a test that stops early should leave nothing behind. The tests should also check that ClearAndPresent really turns the window black in each present case.

I start with how the display comes up. StartDisplay creates an XServer and looks at Display(). If that string is empty on the first attempt, it drops the server and returns with problems still empty. The callers read "no server and empty problems" as "Xvfb is missing" and call GTEST_SKIP. However, the XServer constructor also leaves Display() empty when the pipe cannot be made or when the server exits before it writes a number, so an empty string does not mean that the binary is absent.

Take a machine where Xvfb is installed but exits at once, for example because of a bad font path. Under the present lines attempt 0 sees an empty Display(), returns, and the test reports "no Xvfb to open a window on". That message is wrong, and the run looks green although no window was tested. The retry loop allows five attempts, but this failure never gets a second one.

The cause is that two questions share one signal. Whether the binary can be executed is a property of the machine and is a fair reason to skip. Whether a particular server came up is a result, and a bad result should fail the test. I therefore want XServer to answer the first question by itself, with the same access check that its constructor makes today. The tests ask it before they do anything else, and from then on every failure to start counts as a failure.

With that separation, the same machine behaves differently. Each of the five attempts adds "Xvfb did not start" and that server's log to the problems text. The ASSERT_TRUE around StartDisplay then fails and prints all of it. If a later attempt succeeds, the test simply runs, which also helps when several servers start side by side and one of them loses the race for a display number.

The second weakness is cleanup. In DrawsOnAnX11WindowThroughEGL, GLES2Context::Close and SDL_Quit are the last statements of the body. An ASSERT that fails earlier returns from the function and skips both. The locals are still destroyed, so the XServer destructor stops the server while SDL's video is connected to it, and the environment is restored around an SDL that is still running.

Suppose GLES2Context::Open gives null there. ASSERT_NE returns, SDL stays initialised, and the next test calls SDL_Init with a new DISPLAY. SDL 1.2 probably treats video as already running and returns 0 without connecting to the new server, so the next window call goes to a dead connection. Xlib's default reaction to a broken connection is to end the process, which would take the remaining tests with it. One honest failure then turns into several misleading ones.

The remedy is an object that owns everything a window test sets up: the saved environment, the server, SDL and the context. Its destructor closes the context if one is open and then quits SDL. The members are destroyed afterwards in reverse order of declaration, so the server must be declared after the environment. This gives the order that matters: context, SDL, server, environment. It holds on every return path, including the end of each pass through the loop over kPresentCases.

I considered a gtest fixture with TearDown instead. It would serve the single-window tests, but the presented-frames test opens a fresh server for each case inside one test body, and TearDown runs only once per test. Parameterised tests would solve that, but they would change the names under which these tests are selected. A local object fits both shapes, and the existing suite and test names stay as they are.

SDL is started in two ways here. The window tests call SDL_Init directly, while the unreachable-display test goes through HostPlatform::InitSDL and must end with HostPlatform::QuitSDL. The object therefore remembers which function ends the SDL it started, and a null pointer means that none is running. That one pointer also serves as the stop condition of the retry loop. A failed SDL_Init leaves it null, and the failed server is released before the next one starts.

The choice of present mode can move into the same place. Today the loop sets or unsets QOV_WINDOW_PRESENT by hand and builds a list with "MIT-SHM" in it when the case's server should lack the extension. StartDisplay can take the present value, null for unset, and a flag for shared memory. Unsetting matters as much as setting, because a value inherited from the developer's shell would otherwise decide which path the default case takes.

The third gap is in what is checked. After the EGL test swaps its green frame, it calls HostPlatform::ClearAndPresent and checks only that the call returns true. An implementation that cleared the wrong framebuffer, or never presented, could pass that check. The header promises that the window framebuffer is cleared to black and presented, and that promise can be verified from the pixels the X server holds, because ReadWindow already fetches them for the presented-frames test.

A new test should do this for every entry in kPresentCases, since the shared-memory path copies into SDL's surface while the EGL path swaps buffers. It must not start from an untouched window, because a new window may well be black already and the check would then prove nothing. So it first clears to 0.2, 0.4, 0.6, swaps, and expects all 64 x 48 pixels to read 0x336699. Those fractions are 51, 102 and 153 out of 255, so 8-bit storage holds them exactly. After ClearAndPresent with alpha 1.0, every one of those pixels must read 0.

I compare whole vectors rather than a few sampled pixels, so a partly copied frame also fails. I do not read the drawing buffer back after presenting, because the interface only promises its contents before Swap on the EGL window. Alpha is left out of the window comparison too, as the values read from the window carry only red, green and blue.

The existing assertions stay as they are, and the unreachable-display test gains one: after its context is closed, GetCurrent() must be null, which the interface states and the other tests already expect. Closing explicitly before that check remains useful even though the destructor would do it, because the check has to run after the close. A second close from the destructor does nothing, since the pointer is cleared the first time. The one visible change for someone running the suite is that an installed Xvfb that will not start now fails the window tests instead of skipping them.

@@ -29,6 +29,7 @@
 
 using Halvane::ClientCore::HostPlatform;
 using Halvane::EngineCore::GLES2Context;
+using Halvane::EngineCore::u32;
 using Halvane::EngineCore::u8;
 
 namespace {
@@ -36,11 +37,15 @@
 class XServer
 {
 public:
+    // Without Xvfb there is nothing to open a window on and the tests skip;
+    // an Xvfb that is there but does not start is a failure.
+    static bool IsInstalled() { return ::access("/usr/bin/Xvfb", X_OK) == 0; }
+
     // Starts Xvfb on a free display number, with the extensions named
     // turned off; Display() is empty when it could not start.
     explicit XServer(const std::vector<std::string>& disabledExtensions = {})
     {
-        if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        if (!IsInstalled())
             return;
         int fds[2];
         if (::pipe(fds) != 0)
@@ -131,45 +136,101 @@
     std::vector<Saved> m_saved;
 };
 
-// Starts a private X server and SDL's video on it, in server. Xvfb servers
-// starting side by side can pick one display number and one of them then
-// fails: start another until SDL can connect. Empty problems and no server
-// when Xvfb is missing (the caller skips).
-void StartDisplay(std::unique_ptr<XServer>& server, std::string& problems,
-                  const std::vector<std::string>& disabledExtensions = {})
-{
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    for (int attempt = 0; attempt < 5 && !server; ++attempt)
-    {
-        server.reset(new XServer(disabledExtensions));
-        if (server->Display().empty() && attempt == 0)
-        {
-            server.reset();
-            return;
-        }
-        ::setenv("DISPLAY", server->Display().c_str(), 1);
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0)
-        {
-            problems += std::string(SDL_GetError()) + " on " + server->Display() + "\n" + server->Log();
-            server.reset();
-        }
-    }
-    if (!server && problems.empty())
-        problems = "Xvfb did not start";
-}
+// What one window test sets up: the environment variables, the private X
+// server, SDL and the context. The destructor undoes them in the reverse
+// order, also when a failed ASSERT leaves the test early: SDL lets go of the
+// server before the server is stopped, and the next test starts clean.
+class WindowSession
+{
+public:
+    WindowSession() {}
+    ~WindowSession()
+    {
+        Close();
+        if (m_quitSDL)
+            m_quitSDL();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Starts a private X server, with or without MIT-SHM, and SDL's video on
+    // it; present is QOV_WINDOW_PRESENT, null for unset. Xvfb servers
+    // starting side by side can pick one display number and one of them then
+    // fails: start another until SDL can connect. False when none of them
+    // would do; Problems() then says why.
+    bool StartDisplay(const char* present, bool serverHasShm = true)
+    {
+        if (present)
+            ::setenv("QOV_WINDOW_PRESENT", present, 1);
+        else
+            ::unsetenv("QOV_WINDOW_PRESENT");
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        std::vector<std::string> disabledExtensions;
+        if (!serverHasShm)
+            disabledExtensions.push_back("MIT-SHM");
+        for (int attempt = 0; attempt < 5 && !m_quitSDL; ++attempt)
+        {
+            m_server.reset();
+            m_server.reset(new XServer(disabledExtensions));
+            const std::string& display = m_server->Display();
+            if (display.empty())
+            {
+                m_problems += "Xvfb did not start\n" + m_server->Log();
+                continue;
+            }
+            ::setenv("DISPLAY", display.c_str(), 1);
+            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) == 0)
+                m_quitSDL = &SDL_Quit;
+            else
+                m_problems += std::string(SDL_GetError()) + " on " + display + "\n" + m_server->Log();
+        }
+        return m_quitSDL != nullptr;
+    }
+    const std::string& Problems() const { return m_problems; }
+
+    // Starts SDL as the launcher does, on the display named, without a
+    // server of its own and with no video driver asked for.
+    bool StartLauncherSDL(const char* display)
+    {
+        ::setenv("DISPLAY", display, 1);
+        ::unsetenv("SDL_VIDEODRIVER");
+        if (!HostPlatform::InitSDL())
+            return false;
+        m_quitSDL = &HostPlatform::QuitSDL;
+        return true;
+    }
+
+    // The context, null when it could not be made; the session closes it at
+    // the latest in its destructor.
+    GLES2Context* Open(u32 width, u32 height)
+    {
+        m_context = GLES2Context::Open(width, height);
+        return m_context;
+    }
+    void Close()
+    {
+        if (m_context)
+            GLES2Context::Close(m_context);
+        m_context = nullptr;
+    }
+
+private:
+    // Before m_server: the environment is restored after the server stopped.
+    SavedEnv m_env;
+    std::unique_ptr<XServer> m_server;
+    std::string m_problems;
+    void (*m_quitSDL)() = nullptr; // ends the SDL that was started, null when none runs
+    GLES2Context* m_context = nullptr;
+};
 
 TEST(GLES2WindowContext, DrawsOnAnX11WindowThroughEGL)
 {
-    SavedEnv saved;
-    ::setenv("QOV_WINDOW_PRESENT", "egl", 1);
-    std::unique_ptr<XServer> server;
-    std::string problems;
-    StartDisplay(server, problems);
-    if (!server && problems.empty())
+    if (!XServer::IsInstalled())
         GTEST_SKIP() << "no Xvfb to open a window on";
-    ASSERT_TRUE(server) << problems;
-
-    GLES2Context* context = GLES2Context::Open(64, 48);
+    WindowSession session;
+    ASSERT_TRUE(session.StartDisplay("egl")) << session.Problems();
+
+    GLES2Context* context = session.Open(64, 48);
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->IsHeadless());
     EXPECT_EQ(context->GetDefaultFramebuffer(), 0u);
@@ -188,9 +249,8 @@
     EXPECT_TRUE(context->Swap());
     EXPECT_TRUE(HostPlatform::ClearAndPresent(context, 1.0f));
 
-    GLES2Context::Close(context);
+    session.Close();
     EXPECT_EQ(GLES2Context::GetCurrent(), nullptr);
-    SDL_Quit();
 }
 
 // The window's pixels as the X server holds them, 0xRRGGBB, top row first.
@@ -240,6 +300,8 @@
 // the X server shows the block at its bottom-left, rows 40 to 47.
 TEST(GLES2WindowContext, PresentedFramesShowInTheWindow)
 {
+    if (!XServer::IsInstalled())
+        GTEST_SKIP() << "no Xvfb to open a window on";
     const int w = 64, h = 48;
     // Colours that GL stores exactly in 8 bits (n / 5 of 255), R and B apart.
     const float kColors[2][3] = {{0.2f, 0.4f, 0.6f}, {0.8f, 0.0f, 0.2f}};
@@ -247,19 +309,10 @@
     for (const PresentCase& c : kPresentCases)
     {
         SCOPED_TRACE(c.sName);
-        SavedEnv saved;
-        if (c.sPresent)
-            ::setenv("QOV_WINDOW_PRESENT", c.sPresent, 1);
-        else
-            ::unsetenv("QOV_WINDOW_PRESENT");
-        std::unique_ptr<XServer> server;
-        std::string problems;
-        StartDisplay(server, problems, c.bServerHasShm ? std::vector<std::string>() : std::vector<std::string>{"MIT-SHM"});
-        if (!server && problems.empty())
-            GTEST_SKIP() << "no Xvfb to open a window on";
-        ASSERT_TRUE(server) << problems;
-
-        GLES2Context* context = GLES2Context::Open(w, h);
+        WindowSession session;
+        ASSERT_TRUE(session.StartDisplay(c.sPresent, c.bServerHasShm)) << session.Problems();
+
+        GLES2Context* context = session.Open(w, h);
         ASSERT_NE(context, nullptr);
         EXPECT_FALSE(context->IsHeadless());
         EXPECT_EQ(context->GetDefaultFramebuffer() != 0, c.bSharedMemory);
@@ -300,24 +353,54 @@
             EXPECT_EQ(backPixels, (size_t)(w * h - 16 * 8)) << "frame " << frame << std::hex << ", top-left 0x"
                                                             << shown[0];
         }
-        GLES2Context::Close(context);
+        session.Close();
         EXPECT_EQ(GLES2Context::GetCurrent(), nullptr);
-        SDL_Quit();
     }
 }
 
+// A new window may be black by itself, so it first shows a frame of another
+// colour; ClearAndPresent must then replace every pixel of it.
+TEST(GLES2WindowContext, ClearAndPresentTurnsTheWindowBlack)
+{
+    if (!XServer::IsInstalled())
+        GTEST_SKIP() << "no Xvfb to open a window on";
+    const int w = 64, h = 48;
+    for (const PresentCase& c : kPresentCases)
+    {
+        SCOPED_TRACE(c.sName);
+        WindowSession session;
+        ASSERT_TRUE(session.StartDisplay(c.sPresent, c.bServerHasShm)) << session.Problems();
+        GLES2Context* context = session.Open(w, h);
+        ASSERT_NE(context, nullptr);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, context->GetDefaultFramebuffer());
+        glViewport(0, 0, w, h);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(context->Swap());
+        std::vector<unsigned> shown;
+        ASSERT_TRUE(ReadWindow(w, h, shown));
+        EXPECT_EQ(shown, std::vector<unsigned>(w * h, 0x336699u));
+
+        ASSERT_TRUE(HostPlatform::ClearAndPresent(context, 1.0f));
+        ASSERT_TRUE(ReadWindow(w, h, shown));
+        EXPECT_EQ(shown, std::vector<unsigned>(w * h, 0u));
+
+        session.Close();
+        EXPECT_EQ(GLES2Context::GetCurrent(), nullptr);
+    }
+}
+
 TEST(GLES2WindowContext, UnreachableDisplayFallsBackToHeadless)
 {
-    SavedEnv saved;
+    WindowSession session;
     // No X server answers on this display.
-    ::setenv("DISPLAY", ":65531", 1);
-    ::unsetenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(HostPlatform::InitSDL());
-    GLES2Context* context = GLES2Context::Open(32, 32);
+    ASSERT_TRUE(session.StartLauncherSDL(":65531"));
+    GLES2Context* context = session.Open(32, 32);
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->IsHeadless());
-    GLES2Context::Close(context);
-    HostPlatform::QuitSDL();
+    session.Close();
+    EXPECT_EQ(GLES2Context::GetCurrent(), nullptr);
 }
 
 } // namespace
